The render end-to-end tests play the same sine on the left and the right channel. A driver that swaps the channels, or copies one onto the other, therefore delivers samples that pass. After PAUSE and a second RUN, the samples of the right channel are not compared with anything.

The render tests should be able to tell the two channels apart. They should require that each channel of the device receives its own signal, sample for sample, both in the one-second runs and after RUN again. A failure should show which channel is wrong.

The client signal in `PlaySecond` computes each sample as `Sine16(byte / 4, kTone, rate)`. With 16-bit stereo, `byte / 4` is the frame number, and nothing in the expression depends on which half of the frame the byte belongs to. Left and right are therefore always equal. `CheckSine` mirrors this: it computes one `expected` per frame and compares both received samples with it.

That makes the check blind to a whole class of faults. At 48000 Hz, frame 1 of the 1000 Hz sine is 10858 on both channels. If the driver exchanged the two samples, the device would still receive 10858 and 10858, and `CheckSine` would count the frame as good. The same holds if the driver wrote the left sample twice. A playback path that promises exact delivery should not be able to hide either fault.

The test that runs the stream again after PAUSE has a wider gap. Its signal is also equal on both channels, but its final loop compares only `after[first + 2 * n]`, the left sample of each frame. The right sample at `first + 2 * n + 1` is never read there. If the right channel were silent or shifted by a frame after the second RUN, every assertion in that loop would still hold.

The remedy is a different frequency per channel, held in a small array indexed by channel with left first. The one-second runs keep 1000 Hz on the left and take 1500 Hz on the right. In frame 1 at 48000 Hz the client then writes 10858 on the left and 11169 on the right. Swapped channels arrive as 11169 and 10858, so `CheckSine` fails at frame 1. A left sample copied to the right gives 10858 where 11169 belongs, and that fails too.

I considered changing the phase or the amplitude instead of the frequency. A phase offset alone makes one channel a delayed copy of the other, so a fault that shifts a channel in time could resemble a swap. An amplitude difference would leave both channels crossing zero together. Two frequencies need only the existing parameter of `Sine16`, and the failing values point directly at the wrong channel. Engine's default counter pattern also differs between channels, but these tests are about sines whose phase must stay continuous, so I stay with sines.

The silence at the start needs some care, because `CheckSine` finds the start of the signal as the first nonzero sample and expects its index to be even. `Sine16` has a default phase of 1.0, so frame 0 is 10098 at any frequency, and both channels start nonzero. The search still stops on the left sample of frame 0. Frame 0 alone cannot reveal a swap, since both values are equal there, but frame 1 already does.

In the pause test the second stretch can begin at any frame, so the left sample of that frame matters for the same search. I keep 997 Hz on the left, which means the left samples, and with them the point where the search stops, are the same as today. The right channel gets 1499 Hz. Neither frequency divides 48000, so neither period is a whole number of frames, and the reason given for choosing an odd tone holds for both channels.

The byte-level signal code exists twice, once in `PlaySecond` and once in the pause test, differing only in tone and rate. Selecting the channel would have to go into both copies, and a mistake in one would be easy to miss. I move it into one function that takes the tones and the rate and returns the callable for `clientSignal`. The channel index is `byte % 4 / 2`: bytes 0 and 1 of a frame give 0, and bytes 2 and 3 give 1. The low or high byte is still chosen by `byte % 2`. The returned callable holds its own copies of the tones and the rate, so it does not depend on the caller's variables while the stream's thread uses it.

`CheckSine` keeps its shape and still returns the number of the first bad frame, or all frames when none is bad. Its optional last argument becomes the pair of tones with the one-second pair as the default, so a call with only samples and a rate works unchanged. The failure message gives the received and the expected value for left and right, because a single pair of numbers would leave open which channel went wrong.

What has to be pinned down is that both samples of every frame match their own tone, in the first stretch and in the second. The loop after RUN again therefore gets an assertion for each channel, both computed from `before + n`, so the right channel must also continue without a gap or a repeat. I expect these checks to hold with the driver as it is, since 16-bit stereo probably passes through it unmodified. Comments that speak of one sine change to match.

@@ -1,10 +1,11 @@
-// Render end to end: the engine client plays a 1 kHz sine through the WaveCyclic pin of a
-// UAC 1.0 device for one second of virtual time; the device must receive exactly that
-// sine, phase-continuous, after the silence the stream starts with; a stream run again
-// after PAUSE goes on from the frame after the last one played.
+// Render end to end: the engine client plays a sine per channel through the WaveCyclic pin
+// of a UAC 1.0 device for one second of virtual time; the device must receive exactly those
+// sines, each on its channel, phase-continuous, after the silence the stream starts with; a
+// stream run again after PAUSE goes on from the frame after the last one played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "kernel/clock.h"
 #include "support/wave_formats.h"
@@ -16,7 +17,21 @@
 using platform::testing::ExtensibleFormat;
 using wave_e2e::Sine16;
 
-constexpr double kTone = 1000.0;
+// The frequency of each channel's sine, left first. They differ, so that channels swapped
+// or one copied onto the other show.
+using Tones = std::array<double, 2>;
+constexpr Tones kTones{1000.0, 1500.0};
+
+// The client's signal: the tones as 16-bit stereo at the rate.
+auto StereoSignal(Tones tones, ULONG rate) {
+  return [tones, rate](ULONG64 firstByte, BYTE* out, ULONG bytes) {
+    for (ULONG i = 0; i < bytes; ++i) {
+      const ULONG64 byte = firstByte + i;
+      const short s = Sine16(byte / 4, tones[byte % 4 / 2], rate);
+      out[i] = static_cast<BYTE>(static_cast<USHORT>(s) >> (8 * (byte % 2)));
+    }
+  };
+}
 
 // Real devices: a sound card playing 48 kHz and a headset playing 44.1 kHz, both 16-bit
 // stereo on OUT endpoint 1.
@@ -37,7 +52,7 @@
 
 class WaveRenderEndToEnd : public wave_e2e::WaveEndToEnd {
  protected:
-  // One second of the sine at the rate, then PAUSE (checked: the position stands, every
+  // One second of the tones at the rate, then PAUSE (checked: the position stands, every
   // URB back) and STOP.
   RenderRun PlaySecond(const Device& device, sim::engine::StreamOptions options = {}) {
     RenderRun run;
@@ -47,13 +62,7 @@
     auto filter = OpenFilter(u"SPKOut00Wave");
     if (!filter) return run;
     const WAVEFORMATEXTENSIBLE format = ExtensibleFormat(2, rate, 16);
-    options.clientSignal = [rate](ULONG64 firstByte, BYTE* out, ULONG bytes) {
-      for (ULONG i = 0; i < bytes; ++i) {
-        const ULONG64 byte = firstByte + i;
-        const short s = Sine16(byte / 4, kTone, rate);
-        out[i] = static_cast<BYTE>(static_cast<USHORT>(s) >> (8 * (byte % 2)));
-      }
-    };
+    options.clientSignal = StereoSignal(kTones, rate);
     // The position keeps pace with what the device plays, within a packet, its FIFO and
     // the URB a completion may come late by.
     // (Latched: the device's count goes with its setting when the stream leaves RUN.)
@@ -84,18 +93,20 @@
     return run;
   }
 
-  // The device's samples: the silence the stream starts with, then the sine from its first
-  // frame on, every sample, with nothing left out or repeated. Returns the sine's frames.
-  static ULONG64 CheckSine(const std::vector<std::int32_t>& received, ULONG rate, double tone = kTone) {
+  // The device's samples: the silence the stream starts with, then each channel's sine from
+  // its first frame on, every sample, with nothing left out or repeated. Returns the sines'
+  // frames.
+  static ULONG64 CheckSine(const std::vector<std::int32_t>& received, ULONG rate, const Tones& tones = kTones) {
     size_t first = 0;
     while (first < received.size() && received[first] == 0) ++first;
     EXPECT_EQ(first % 2, 0u);
     const size_t frames = (received.size() - first) / 2;
     for (size_t n = 0; n < frames; ++n) {
-      const short expected = Sine16(n, tone, rate);
-      if (received[first + 2 * n] != expected || received[first + 2 * n + 1] != expected) {
-        ADD_FAILURE() << "frame " << n << " of the sine: " << received[first + 2 * n] << " where " << expected
-                      << " belongs";
+      const short left = Sine16(n, tones[0], rate);
+      const short right = Sine16(n, tones[1], rate);
+      if (received[first + 2 * n] != left || received[first + 2 * n + 1] != right) {
+        ADD_FAILURE() << "frame " << n << " of the sines: left " << received[first + 2 * n] << " where " << left
+                      << " belongs, right " << received[first + 2 * n + 1] << " where " << right << " belongs";
         return n;
       }
     }
@@ -139,31 +150,26 @@
 
 TEST_F(WaveRenderEndToEnd, RunAgainAfterPauseGoesOnWhereThePinStopped) {
   UseExactTiming();
-  // A tone of no whole number of frames per period: a gap or repeat of any length shows.
-  constexpr double kOddTone = 997.0;
+  // Tones of no whole number of frames per period: a gap or repeat of any length shows.
+  constexpr Tones kOddTones{997.0, 1499.0};
   ASSERT_EQ(StartDump(kCard48.dump), STATUS_SUCCESS);
   InstallSubdevices();
   auto filter = OpenFilter(u"SPKOut00Wave");
   ASSERT_NE(filter, nullptr);
   sim::engine::StreamOptions options;
-  options.clientSignal = [](ULONG64 firstByte, BYTE* out, ULONG bytes) {
-    for (ULONG i = 0; i < bytes; ++i) {
-      const ULONG64 byte = firstByte + i;
-      out[i] = static_cast<BYTE>(static_cast<USHORT>(Sine16(byte / 4, kOddTone, 48000)) >> (8 * (byte % 2)));
-    }
-  };
+  options.clientSignal = StereoSignal(kOddTones, 48000);
   std::unique_ptr<sim::engine::Stream> stream;
   ASSERT_EQ(OpenStream(*filter, ExtensibleFormat(2, 48000, 16), options, &stream), STATUS_SUCCESS);
   ASSERT_EQ(stream->Start(), STATUS_SUCCESS);
   DelayMs(300);
   ASSERT_EQ(stream->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
-  const ULONG64 before = CheckSine(sim_->received_samples(kCard48.endpoint), 48000, kOddTone);
+  const ULONG64 before = CheckSine(sim_->received_samples(kCard48.endpoint), 48000, kOddTones);
   DelayMs(40);
   ASSERT_EQ(stream->SetState(KSSTATE_RUN), STATUS_SUCCESS);
   DelayMs(300);
   ASSERT_EQ(stream->Stop(), STATUS_SUCCESS);
   ExpectNoFindings(*stream);
-  // The setting was selected again: what it received is silence, then the sine from the
+  // The setting was selected again: what it received is silence, then both sines from the
   // frame after the last one played before PAUSE, without a gap or a repeat.
   const std::vector<std::int32_t> after = sim_->received_samples(kCard48.endpoint);
   size_t first = 0;
@@ -171,8 +177,10 @@
   ASSERT_LT(first + 2, after.size());
   const size_t frames = (after.size() - first) / 2;
   for (size_t n = 0; n < frames; ++n) {
-    const short expected = Sine16(before + n, kOddTone, 48000);
-    ASSERT_EQ(after[first + 2 * n], expected) << "frame " << n << " after RUN again";
+    const short left = Sine16(before + n, kOddTones[0], 48000);
+    const short right = Sine16(before + n, kOddTones[1], 48000);
+    ASSERT_EQ(after[first + 2 * n], left) << "frame " << n << " after RUN again, left";
+    ASSERT_EQ(after[first + 2 * n + 1], right) << "frame " << n << " after RUN again, right";
   }
   EXPECT_GE(before + frames, 600u * 48 - 2 * 240);
 }
